DosClose is meant to let a DosRead or DosWrite that another thread has in progress on the handle return before the handle is closed. Today that holds only for descriptors below 1024. A program that runs with a raised limit of open files gets higher ones. There, DosClose closes at once, and a read blocked in another thread may never end. Please give descriptors from 1024 up to the usual hard limit of 1048576 the same treatment as the low ones. Programs that stay below 1024 should not pay noticeably more memory or a slower fork for it.

The bookkeeping is a fixed array, HandleUse, with one atomic word for each of TrackedDescriptors, which is 1024. Tracked accepts a descriptor only if it is at least 0 and below that number. When it refuses, OsBeginHandleCall returns without counting, OsEndHandleCall does nothing, OsHandleCallsInProgress reports 0, and OsCloseHandle goes straight to close(). The comment on the constant says so openly, so this is a deliberate limit. It rests on 1024 being the default limit of open files, and a program or its administrator can raise that limit.

The declarations promise more than this. DosClose is documented as letting a DosRead or DosWrite in progress return first, with no exception for high handles. Closing a descriptor on Linux does not wake a thread that is already blocked in a read on it, so skipping the count leaves that thread stuck. It also skips the shutdown that OsCloseHandle is declared to do for a socket with calls in progress.

Take descriptor 1500, a connected pipe, with one thread blocked in DosRead. Under the present lines, Tracked(1500) is false, so the read is not counted and DosClose calls close(1500) immediately. With the words arranged in blocks of 1024, descriptor 1500 falls in block 1 at word 476. The read raises that word to 1, and the closing thread sets Closing on the same word and sees the earlier value 1. It then follows the path that a low descriptor already takes. Descriptor 3 lands in block 0 at word 3, and that block is static, so nothing is allocated for it.

The simplest alternative is to raise the constant to 1048576. That reserves 4 MiB of zeroed words, which costs little while untouched, but OsForgetHandleCallsInChild stores 0 in every word. Each forked child would then write all 4 MiB just to clear counts that are almost all zero already. A map under a mutex would avoid the size, but it would add a lock to every read and write, and a child forked while another thread holds that lock could not safely use it. Blocks keep the lookup to one atomic load and an index, and the child clears only blocks that exist.

A block is created by whichever of OsBeginHandleCall or OsCloseHandle first needs it. The close has to create it too, even though a missing block means that no call has been counted there. If the close treated the missing block as idle and went on, a read could begin just afterwards, create the block and be inside its call when close() runs. Two threads can also race to create the same block, so the pointer is installed with a compare-and-exchange and the loser deletes its own copy. Blocks are never freed, because a waiting thread holds a reference to a word inside one.

Allocation can fail, and these functions have no way to report it. Silently skipping the count for one call would be wrong: if a later call managed to create the block, the OsEndHandleCall of the first would subtract from a word it never raised. I therefore make the failure permanent for that block by installing the address of a static marker, Uncounted. From then on every lookup in that range yields null, so begin and end agree, and those descriptors behave as all high ones do today. OsEndHandleCall and OsHandleCallsInProgress only look up and never allocate, which also keeps an allocation from disturbing errno between a failed read and its error mapping.

Callers will notice some differences on descriptors from 1024 up. DosClose can now wait there, and on something that is not a socket it waits until the call in progress ends by itself, as it already does for low descriptors. A second OsCloseHandle that arrives during the first gets -1 with EBADF from the Closing check. An invalid number in the range may create one 4 KiB block before close() rejects it, but that happens at most once per block.

Negative descriptors, and numbers from 1048576 up, still yield no word and keep today's direct close(). HandleUse starts with the address of the static first block and null pointers after it. That is constant initialisation, so the table is ready even for static initialisers that run before main, and the layer has some of those.

A test should move one end of a socket pair to a descriptor such as 1500, after raising the soft limit where the hard limit allows it. It should start a DosRead in a second thread, wait until OsHandleCallsInProgress gives 1, call DosClose, and check that the read returns with 0 bytes and that the count is back to 0. The same test at 1023 and 1024 would pin the border between the first two blocks. A fork while such a read is in progress should leave the child with a count of 0.

@@ -8,20 +8,48 @@
 #include "os2/dos_internal.h"
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The default limit of open files; calls on descriptors past it are not counted, and DosClose
-// closes those at once.
-constexpr int TrackedDescriptors = 1024;
+// The words come in blocks. The first is static and covers the default limit of open files; one
+// for higher descriptors is made when a call or a close first needs it, and is never freed, as
+// threads wait on its words. Together they cover the usual hard limit; calls on descriptors past
+// it are not counted, and DosClose closes those at once.
+constexpr int BlockDescriptors = 1024;
+constexpr int BlockLimit = 1024;
 constexpr uint32_t Closing = 0x80000000;
 
-std::atomic<uint32_t> HandleUse[TrackedDescriptors];
+struct UseBlock {
+    std::atomic<uint32_t> words[BlockDescriptors];
+};
 
-bool Tracked(int descriptor) {
-    return descriptor >= 0 && descriptor < TrackedDescriptors;
+UseBlock FirstBlock;
+// Takes the place of a block there was no memory for: its descriptors stay uncounted from then
+// on, so that the end of a call always agrees with its beginning.
+UseBlock Uncounted;
+std::atomic<UseBlock*> HandleUse[BlockLimit] = {&FirstBlock};
+
+// The word of a descriptor, null where no calls are counted. `make` creates a missing block.
+std::atomic<uint32_t>* UseOf(int descriptor, bool make) {
+    if (descriptor < 0 || descriptor / BlockDescriptors >= BlockLimit) {
+        return nullptr;
+    }
+    std::atomic<UseBlock*>& slot = HandleUse[descriptor / BlockDescriptors];
+    UseBlock* block = slot.load();
+    if (block == nullptr && make) {
+        UseBlock* made = new (std::nothrow) UseBlock();
+        if (!slot.compare_exchange_strong(block, made != nullptr ? made : &Uncounted)) {
+            delete made; // another thread was first
+        }
+        block = slot.load();
+    }
+    if (block == nullptr || block == &Uncounted) {
+        return nullptr;
+    }
+    return &block->words[descriptor % BlockDescriptors];
 }
 
 // Ends one call; the last to leave wakes the DosClose that waits for it.
@@ -34,10 +62,11 @@
 } // namespace
 
 void OsBeginHandleCall(int descriptor) {
-    if (!Tracked(descriptor)) {
+    std::atomic<uint32_t>* word = UseOf(descriptor, true);
+    if (word == nullptr) {
         return;
     }
-    std::atomic<uint32_t>& use = HandleUse[descriptor];
+    std::atomic<uint32_t>& use = *word;
     while ((use.fetch_add(1) & Closing) != 0) {
         Leave(use);
         for (uint32_t seen = use.load(); (seen & Closing) != 0; seen = use.load()) {
@@ -47,16 +76,18 @@
 }
 
 void OsEndHandleCall(int descriptor) {
-    if (Tracked(descriptor)) {
-        Leave(HandleUse[descriptor]);
+    if (std::atomic<uint32_t>* use = UseOf(descriptor, false)) {
+        Leave(*use);
     }
 }
 
 int OsCloseHandle(int descriptor) {
-    if (!Tracked(descriptor)) {
+    // Makes the block even if no call was counted there: one may begin before the close() below.
+    std::atomic<uint32_t>* word = UseOf(descriptor, true);
+    if (word == nullptr) {
         return close(descriptor);
     }
-    std::atomic<uint32_t>& use = HandleUse[descriptor];
+    std::atomic<uint32_t>& use = *word;
     uint32_t seen = use.fetch_or(Closing);
     if ((seen & Closing) != 0) { // another thread is closing it already
         errno = EBADF;
@@ -77,11 +108,18 @@
 }
 
 ULONG OsHandleCallsInProgress(int descriptor) {
-    return Tracked(descriptor) ? HandleUse[descriptor].load() & ~Closing : 0;
+    std::atomic<uint32_t>* use = UseOf(descriptor, false);
+    return use != nullptr ? use->load() & ~Closing : 0;
 }
 
 void OsForgetHandleCallsInChild() {
-    for (std::atomic<uint32_t>& use : HandleUse) {
-        use.store(0);
+    for (std::atomic<UseBlock*>& slot : HandleUse) {
+        UseBlock* block = slot.load();
+        if (block == nullptr || block == &Uncounted) {
+            continue;
+        }
+        for (std::atomic<uint32_t>& use : block->words) {
+            use.store(0);
+        }
     }
 }
